The XML benchmark times loading, walking and saving a document, but says nothing about what it costs to give the tree back. For a program that opens and closes many files, that time and the memory still resident afterwards matter when the three engines are compared.

Please let the user put the word `free` after the repeat count. The result line should then end in three more fields: `free_ms`, `held_rss_kb` and `kept_rss_kb`. Without the word the line keeps its present eight fields. Any other fourth argument should get the usage text, which should also mention the repeat count.

The benchmark compares three XML engines over the life of a document, yet it stops the clock before that life ends. Each of the three functions takes its last time stamp, t3, right after the save. In RunQv the call doc->Release() comes after r.save has been computed, and in RunLibxml the call xmlFreeDoc(doc) comes directly after t3. RunPugi has no explicit release at all, because its document is a local object that is torn down when the function returns. So the work is done in all three cases, but no figure ever covers it.

This matters because releasing a tree is probably where the engines differ a good deal. An engine that allocates its nodes in large blocks can drop them quickly, while one that frees node by node has to visit the whole tree again. A program that keeps opening and closing documents pays that price each time, and it also cares how much memory stays resident afterwards. The peak_rss_kb field cannot answer that second question, since a peak never goes down.

I want three figures: the time of the release, the resident memory just before it and the resident memory just after it. The difference between the two memory figures is what the process gave back to the system. It is not the exact size of the tree, because the C library's allocator may keep freed blocks for later use. That is a property of the real process, so I prefer to report it as it is and not call malloc_trim first, which an ordinary program would probably not do either.

PeakKb reads ru_maxrss, which is a high-water mark, so the new figures need another source. On Linux the VmRSS line of /proc/self/status gives the current resident size, already in kilobytes and therefore in the same unit as the existing fields. CurrentKb scans the file for that line with fgets and sscanf, which needs no further header. If the file cannot be opened or has no such line, the function returns 0. Zero cannot be mistaken for a real size, because a running process always has some resident pages.

The measuring belongs in one function, TimeRelease, which takes the release itself as a callable. The alternative is to put two more time stamps and two memory readings into each engine function, and then the three copies could drift apart in what they include. With one helper, the memory is read outside the timed interval in every case, and the interval holds just the release call. For RunQv this also keeps outStream->Release() and the error check after the save out of the new figure.

For pugixml I call doc.reset() inside the timed interval. It frees the tree at a point I choose, and the destructor afterwards has only an empty document to deal with. Wrapping the document in an inner scope and timing the closing brace would work as well, but it would mean indenting the whole function body and would hide what is being timed. For QVXmlDom the timed call is doc->Release(). It frees the tree only if it drops the last reference to the document, which is probably so, since the function releases the root before it saves. That is worth checking once by looking at whether the memory figure falls after the release of a large file.

The existing figures should not be disturbed for people who do not ask for the new ones. Reading /proc/self/status touches a little more code and opens a buffered file, and it happens while the tree is still loaded, so it could lift the peak by a few pages. For that reason the memory readings depend on a flag, reportRelease, which main sets from the arguments. A flag at namespace scope is acceptable here, because the program runs one engine per process and sets the flag once, before any run. Passing it through three function signatures would add noise for no gain. The two clock readings are always taken, as they are cheap and fall after t3.

Repeated runs need a rule for each new field. The release time follows the other times: the smallest one wins, and the first run always sets it because of the i == 0 test. If three runs release in 1.8, 1.2 and 1.5 ms, the printed free_ms is 1.200. The two memory figures follow the node count and come from the last run. A minimum would be misleading there, because it would hide memory that piles up from one repetition to the next.

The output format needs care, since a script may well split the line by position. Today the printf writes eight fields and the newline in one call. For the arguments FILE pugi 3 free, the line today has those eight fields and no trace of the word free. With the new code the same eight fields come first, in the same order and with the same formats, followed by free_ms, held_rss_kb and kept_rss_kb. For FILE pugi 3 the line is the same as today's, eight fields and a newline.

The guard at the top of main tests just argc < 3, so a misspelt fourth argument such as fre passes it today. With the new option that would be a trap, because the user would get a normal line and wonder where the extra fields are. I therefore make any fourth argument other than free print the usage text and return 1. The usage text does not mention the repeat count today, so I complete it at the same time. The word must come fourth; in the place of the repeat count it is not recognised as the option.

A test can run each engine on a small file and count the fields: eight without the word and eleven with it. With the word, free_ms should not be negative, and both memory figures should be greater than zero on Linux. A test should not demand that kept_rss_kb is smaller than held_rss_kb, because for a small tree the allocator may return nothing to the system. A fourth argument of fre should give exit code 1 and print nothing on standard output.

The header comment describes the command line and the printed fields, so it has to follow. It should say that the two memory figures belong to the last run, since the sentence before it promises the best times and a reader could otherwise expect the same rule for memory.

@@ -1,10 +1,14 @@
 // XML benchmark: load, full walk and save of one file through QVXmlDom, pugixml or
 // libxml2's tree parser, one engine per process so that peak memory is its own.
-//   xmldom_bench FILE qv|pugi|libxml2 [repeat]
+//   xmldom_bench FILE qv|pugi|libxml2 [repeat [free]]
 // Prints: engine load_ms walk_ms save_ms nodes peak_rss_kb base_rss_kb file_bytes
 // With a repeat count the file is loaded, walked and saved that many times in the
 // process and the best times are printed (for small files, whose single load is
 // too short to time).
+// With the word "free" after the repeat count the line goes on with
+//   free_ms held_rss_kb kept_rss_kb
+// the best time to release the loaded tree, and the resident memory of the process
+// just before and just after the release in the last run (0 when it is not known).
 #include <sys/resource.h>
 
 #include <chrono>
@@ -30,10 +34,40 @@
   return u.ru_maxrss;
 }
 
+// The resident memory at this moment (PeakKb never goes down); 0 when it is not known.
+long CurrentKb() {
+  FILE *f = std::fopen("/proc/self/status", "r");
+  if (!f) return 0;
+  char line[256];
+  long kb = 0;
+  while (std::fgets(line, sizeof(line), f)) {
+    if (std::sscanf(line, "VmRSS: %ld", &kb) == 1) break;
+  }
+  std::fclose(f);
+  return kb;
+}
+
+// Set by main for "free". The memory is read only then, so that the reading cannot
+// raise the peak of an ordinary run.
+bool reportRelease = false;
+
 struct Result {
-  double load = 0, walk = 0, save = 0;
+  double load = 0, walk = 0, save = 0, release = 0;
   size_t nodes = 0;
+  long heldKb = 0, keptKb = 0;  // resident memory before and after the release
 };
+
+// Runs `release`, which gives the loaded tree back, and notes its time and the memory
+// around it.
+template <class F>
+void TimeRelease(Result &r, F release) {
+  if (reportRelease) r.heldKb = CurrentKb();
+  auto t0 = Clock::now();
+  release();
+  auto t1 = Clock::now();
+  if (reportRelease) r.keptKb = CurrentKb();
+  r.release = Ms(t0, t1);
+}
 
 // Visits every node and reads its name, as a caller walking the tree would.
 class CCountWalk : public bUnk, public INodeWalk {
@@ -82,7 +116,7 @@
   r.load = Ms(t0, t1);
   r.walk = Ms(t1, t2);
   r.save = Ms(t2, t3);
-  doc->Release();
+  TimeRelease(r, [&] { doc->Release(); });
   return r;
 }
 
@@ -105,6 +139,8 @@
   auto t2 = Clock::now();
   doc.save_file(out, "", pugi::format_raw);
   auto t3 = Clock::now();
+  // Frees the tree here, where it can be timed, and not in the destructor.
+  TimeRelease(r, [&] { doc.reset(); });
   r.load = Ms(t0, t1);
   r.walk = Ms(t1, t2);
   r.save = Ms(t2, t3);
@@ -130,7 +166,7 @@
   auto t2 = Clock::now();
   xmlSaveFile(out, doc);
   auto t3 = Clock::now();
-  xmlFreeDoc(doc);
+  TimeRelease(r, [&] { xmlFreeDoc(doc); });
   r.load = Ms(t0, t1);
   r.walk = Ms(t1, t2);
   r.save = Ms(t2, t3);
@@ -139,8 +175,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FILE qv|pugi|libxml2\n", argv[0]);
+  reportRelease = argc > 4 && std::strcmp(argv[4], "free") == 0;
+  if (argc < 3 || (argc > 4 && !reportRelease)) {
+    std::fprintf(stderr, "usage: %s FILE qv|pugi|libxml2 [repeat [free]]\n", argv[0]);
     return 1;
   }
   FILE *f = std::fopen(argv[1], "rb");
@@ -160,10 +197,16 @@
     if (i == 0 || one.load < r.load) r.load = one.load;
     if (i == 0 || one.walk < r.walk) r.walk = one.walk;
     if (i == 0 || one.save < r.save) r.save = one.save;
+    if (i == 0 || one.release < r.release) r.release = one.release;
     r.nodes = one.nodes;
-  }
-  std::printf("%s %.3f %.3f %.3f %zu %ld %ld %ld\n", engine.c_str(), r.load, r.walk, r.save, r.nodes, PeakKb(), base,
+    // The last run's, so that memory piling up over the runs shows.
+    r.heldKb = one.heldKb;
+    r.keptKb = one.keptKb;
+  }
+  std::printf("%s %.3f %.3f %.3f %zu %ld %ld %ld", engine.c_str(), r.load, r.walk, r.save, r.nodes, PeakKb(), base,
               bytes);
+  if (reportRelease) std::printf(" %.3f %ld %ld", r.release, r.heldKb, r.keptKb);
+  std::printf("\n");
   std::remove(out.c_str());
   return 0;
 }
